Asking an SM_GeomYZ_Line for a distance or a projection should only measure. Today distanceBy and projection can leave new points in the SM registry after a call, so repeated queries fill it with points that nobody uses. They also fail, as does normalBy, with "Indeterminate line found" for a point that misses the alignment test yet coincides with its foot. We want both measuring queries to leave the registry untouched and to answer for such points. normalBy should return a usable perpendicular there, and register nothing when it refuses. Other results must stay as they are.

The trouble starts in normalBy. The line that it returns keeps addresses only, so its end points must outlive the call, and normalBy gets such points from SM::createObj. For a caller that wants to keep the perpendicular, that is right. distanceBy and projection, however, also go through normalBy for any point that contains rejects, and they need the perpendicular only for one calculation. The points that normalBy registered for them stay behind.

A small example shows the cost. Take the line through (0,0) and (4,0) and the point (1,3). The fraction k is 4/16, so normalBy registers the foot (1,0) and a copy of (1,3), and distanceBy returns 3. The answer is correct, but the registry holds two more points than before, and the caller has no pointer through which to destroy them. projection leaves two more on the same input. The one case that registers nothing is the one where the foot is P1 itself, because normalBy then borrows the addresses of p and a.

The second problem is an exception. normalBy ends by building a line from p to its foot, and the constructor refuses two coincident points. That would be harmless if contains had already caught every point so close to the line, but it does not. arePointsAligned compares the absolute dot product with the product of two lengths, and the difference depends on how far the point lies from P1 as well as on its height over the line.

With the line through (0,0) and (10,0) and a height of 0.00005, a point at Y = 5 gives a difference of about 2.5e-9. That is below Coincidence_Epsilon, which is 1e-8, so the point counts as aligned. At Y = 0.01 the same height gives about 1.25e-6, and the point is rejected. normalBy then computes the foot (0.01, 0), whose squared distance from p is 2.5e-9. The two points coincide by the model's own rule, and the constructor throws. So distanceBy fails on a question whose answer is simply 0.00005, and it has already registered two points by then.

I considered loosening arePointsAligned so that such points count as aligned. That would hide the exception, but the function is public and static, and the line segment code also uses it to decide whether a point lies on a segment. A different tolerance there would change answers that have nothing to do with perpendiculars. I leave the test alone and add a comment that states the effect with the two sample values, because it is the reason why the later code must expect a point that coincides with its foot.

I also considered keeping distanceBy and projection as they are and destroying the registered points afterwards. That needs care over which points are borrowed, since in the P1 case the returned line refers to the caller's p and to the line's own P1. It would also still spend ids on points that exist for a moment only. Computing the foot as a plain value avoids both difficulties.

The core of the change is therefore one file-local function, footOf, which takes the two defining points, the query point and the span. It contains the two steps that normalBy has now: the right-angle test at P1 and the fraction k along P1→P2. I keep the formulas as they stand, including the angle difference with its tolerance of Confusion_Epsilon divided by the span, so the foot has the same coordinates as today. The header can stay as it is, because the helpers live in the unnamed namespace and the span is passed in by the member functions.

The result has to say more than the coordinates. When the foot is P1, normalBy returns a line that points at the caller's p and at P1, and callers can rely on that identity. The scratch normal of the sketch code, for example, keeps the addresses of its through point and of the line's two points next to the normal, probably to tell borrowed points from registered ones. So the result carries a flag for this case, and normalBy still answers it with the two borrowed addresses.

For a point that coincides with its foot, normalBy cannot take the direction from p to the foot, because the two are too close to define a line. It already has an answer for aligned points, namely P1→P2 turned a quarter turn counter-clockwise and laid off from p. The same construction suits the near point, so I use it in both places. For (0.01, 0.00005) on the line above, the second point is about (0.01, 10.00005). The circle code first asks for distanceBy and then intersects the line with normalBy of the same centre, so repairing distanceBy alone would only move the failure to the next call.

Registration gets a helper of its own, registeredLine. It first builds a line on the two unregistered values, so that the constructor's coincidence test runs before anything reaches the registry. Today the test runs after both createObj calls, and a refusal leaves two orphans. This can still happen to an aligned point when the defining points have been moved together since construction, because the turned vector then has almost no length. The exception and its text stay the same. The helper registers the second end before the first, which is the order that both branches use now, so the ids from a single normalBy call come out in the same sequence.

distanceBy becomes the distance from p to the foot. It is the same call on the same coordinates as before, so (1,3) still gives 3. The early return of 0.0 stays, although its old reason disappears, since no second point one span away is involved any longer. The reason now is that an aligned point may still have a tiny computed height, and callers should get an exact zero for it. Its comment has to say so.

For projection it is tempting to return the foot every time. I return it directly only where p and the foot coincide, because no line can be drawn between them there. In the remaining cases I keep the call to intersection, with a line that borrows p and the local foot. Both live until the call has finished, so the borrowing is safe. This way the rounding is the same as today, and so is any refusal by intersection. For (1,3) the result is still (1,0), and for (0.01, 0.00005) it becomes (0.01, 0) up to rounding instead of an exception.

One side effect deserves attention. Since the measuring queries no longer use up ids, points registered after such a query get lower ids than they would today. I do not expect any code to depend on points that it cannot reach, but a test that counts PointSet after a distance query would notice, so that still has to be checked.

The tests should pin down both halves. One compares the size of PointSet before and after distanceBy and projection for (1,3) on the line through (0,0) and (4,0), and expects 3 and (1,0) as the answers. Another uses (0.01, 0.00005) on the line through (0,0) and (10,0). It expects a distance near 0.00005, a projection near (0.01, 0), and a normalBy result that starts at p and for which isNormal holds against the original line. A third keeps the P1 case honest by checking that, for (0,3), the addresses returned by normalBy are those of p and P1. The last moves the defining points together after construction, calls normalBy with a point at the same place, and expects the exception and an unchanged PointSet.

@@ -4,7 +4,11 @@
  * construction counts at once. Coincident ends are refused when a line is built or an end is set,
  * and the methods that divide test their own divisor again. The alignment test underlies contains,
  * which normalBy, distanceBy and projection ask first, because a point on the line needs its own
- * treatment. projection then intersects the line with the result of normalBy.
+ * treatment. For any other point the three share one computation of the foot of the perpendicular,
+ * footOf. A point can miss the alignment test and still coincide with its foot; it is measured like
+ * any other, but its normal takes the direction that a point on the line would get. Only normalBy
+ * registers points, since the line that it returns keeps addresses. distanceBy and projection work
+ * on local values and leave the registry as they found it.
  */
 #include "SM_GeomYZ_Line.h"
 
@@ -70,8 +74,8 @@
 
 double SM_GeomYZ_Line::__span() const
 {
-  // normalBy divides by this value squared. distance also gives 0 for NaN coordinates, so those
-  // are refused here too.
+  // footOf divides by this value squared, and its right-angle test divides by the value itself.
+  // distance also gives 0 for NaN coordinates, so those are refused here too.
   const double d = P1().distance(P2());
   if (!(d > 0.0))
     throw TextException("Indeterminate line found in SM_GeomYZ_Line::checkIndeterminate");
@@ -121,6 +125,42 @@
 namespace
 {
 double dot(const SM_GeomYZ_Point& a, const SM_GeomYZ_Point& b) { return a.Y() * b.Y() + a.Z() * b.Z(); }
+
+// Where the perpendicular from a point meets a line.
+struct Foot
+{
+  // Coordinates only; this point is not registered.
+  SM_GeomYZ_Point point;
+  // The foot is the line's first point itself. normalBy then returns the address of that point
+  // instead of registering a copy.
+  bool isFirstPoint = false;
+};
+
+// True when a→p stands at a right angle to a→b. The span is the distance from a to b.
+bool isSquareAt(const SM_GeomYZ_Point& a, const SM_GeomYZ_Point& b, const SM_GeomYZ_Point& p, double span)
+{
+  const double phi = SM_GeomYZ_Angle::direction(a, p) - SM_GeomYZ_Angle::direction(a, b);
+  // With a (0,0), b (4,0) and p (0,3) the cosine is 0. Dividing the tolerance by the span tightens
+  // the test for distant points.
+  return std::fabs(std::cos(phi)) < SM_GeomYZ::Confusion_Epsilon / span;
+}
+
+// The foot of the perpendicular from p on the line through a and b. The caller passes the span
+// from a to b, which must not be zero.
+Foot footOf(const SM_GeomYZ_Point& a, const SM_GeomYZ_Point& b, const SM_GeomYZ_Point& p, double span)
+{
+  Foot foot;
+  if (isSquareAt(a, b, p, span)) {
+    foot.point = a;
+    foot.isFirstPoint = true;
+    return foot;
+  }
+  // Fraction of a→b at which the foot lies: for a (0,0), b (4,0) and p (1,3) it is 4/16, so the
+  // foot is (1,0).
+  const double k = dot(b - a, p - a) / (span * span);
+  foot.point = a + (b - a) * k;
+  return foot;
+}
 } // namespace
 
 bool SM_GeomYZ_Line::isParallel(const SM_GeomYZ_Line& o) const
@@ -149,6 +189,9 @@
   if (a.isCoincident(c))
     return true;
   const double lengths = a.distance(b) * a.distance(c);
+  // For a small height h of c over the line, the difference tested here is about
+  // |ab|·h² / (2·|ac|), so it grows as c comes nearer to a. With a (0,0), b (10,0) and h = 0.00005,
+  // c is aligned at Y = 5 but not at Y = 0.01.
   return std::fabs(std::fabs(dot(b - a, c - a)) - lengths) < SM_GeomYZ::Coincidence_Epsilon;
 }
 
@@ -161,6 +204,8 @@
   return (a >= 0.0 && a <= pi / 9.0) || (a >= 8.0 * pi / 9.0 && a <= 10.0 * pi / 9.0) || (a >= 17.0 * pi / 9.0 && a <= 2.0 * pi);
 }
 
+// A point that is refused here may still coincide with its foot on the line, because the tolerance
+// of the alignment test is not a bound on the height over the line.
 bool SM_GeomYZ_Line::contains(const SM_GeomYZ_Point& p) const { return arePointsAligned(P1(), P2(), p); }
 
 // Both points are needed: a line that merely crosses this one could have one of them on it.
@@ -183,46 +228,66 @@
   return SM_GeomYZ_Point(a.Y() + d1.Y() * t, a.Z() + d1.Z() * t);
 }
 
+namespace
+{
+// The direction a→b turned a quarter turn counter-clockwise and laid off from p. It gives the
+// perpendicular a second point where p and its foot are too close together to define a line.
+SM_GeomYZ_Point quarterTurnFrom(const SM_GeomYZ_Point& a, const SM_GeomYZ_Point& b, const SM_GeomYZ_Point& p)
+{
+  return p + (b - a).rotateBy(-SM_GeomYZ::Pi / 2.0);
+}
+
+// A line through registered copies of the two points. A line keeps addresses only, so the points
+// of a line that is returned must outlive the call; local values would not.
+SM_GeomYZ_Line registeredLine(const SM_GeomYZ_Point& first, const SM_GeomYZ_Point& second)
+{
+  // The constructor refuses coincident points. Asking it before the registration means that a
+  // refused line leaves no points behind.
+  const SM_GeomYZ_Line checked(&first, &second);
+  // The second point is registered first, so it gets the lower id.
+  const SM_GeomYZ_Point* p2 = SM::createObj(checked.P2());
+  const SM_GeomYZ_Point* p1 = SM::createObj(checked.P1());
+  return SM_GeomYZ_Line(p1, p2);
+}
+} // namespace
+
 SM_GeomYZ_Line SM_GeomYZ_Line::normalBy(const SM_GeomYZ_Point& p) const
 {
   const SM_GeomYZ_Point& a = P1();
   const SM_GeomYZ_Point& b = P2();
-  if (contains(p)) {
-    // The direction turned a quarter turn counter-clockwise, laid off from p.
-    const SM_GeomYZ_Point q = p + (b - a).rotateBy(-SM_GeomYZ::Pi / 2.0);
-    // The returned line keeps addresses only, so its points must outlive this call; the local q
-    // would not.
-    SM_GeomYZ_Point* far = SM::createObj(q);
-    SM_GeomYZ_Point* foot = SM::createObj(p);
-    return SM_GeomYZ_Line(foot, far);
-  }
-  const double span = __span();
-  const double phi = SM_GeomYZ_Angle::direction(a, p) - SM_GeomYZ_Angle::direction(a, b);
-  // A right angle at P1 puts the foot there: with P1 (0,0), P2 (4,0) and p (0,3) the cosine is 0.
-  // Dividing the tolerance by the span tightens the test for distant points.
-  if (std::fabs(std::cos(phi)) < SM_GeomYZ::Confusion_Epsilon / span)
-    return SM_GeomYZ_Line(&p, &a); // the foot is P1 itself
-  // Fraction of P1→P2 at which the foot lies: for P1 (0,0), P2 (4,0) and p (1,3) it is 4/16, so
-  // the foot is (1,0).
-  const double k = dot(b - a, p - a) / (span * span);
-  SM_GeomYZ_Point* foot = SM::createObj(a + (b - a) * k);
-  SM_GeomYZ_Point* from = SM::createObj(p);
-  return SM_GeomYZ_Line(from, foot);
+  if (contains(p))
+    return registeredLine(p, quarterTurnFrom(a, b, p));
+  const Foot foot = footOf(a, b, p, __span());
+  if (foot.isFirstPoint)
+    return SM_GeomYZ_Line(&p, &a); // borrowed addresses, nothing is registered
+  // With P1 (0,0) and P2 (10,0), the point (0.01, 0.00005) is not aligned, yet it coincides with
+  // its foot (0.01, 0). It gets the same direction as a point on the line.
+  if (p.isCoincident(foot.point))
+    return registeredLine(p, quarterTurnFrom(a, b, p));
+  return registeredLine(p, foot.point);
 }
 
 double SM_GeomYZ_Line::distanceBy(const SM_GeomYZ_Point& p) const
 {
-  // Needed for a correct zero: for a point on the line, normalBy lays off a second point one span
-  // away, and that length would be returned.
+  // An aligned point may still have a tiny height over the line, within the tolerance or from
+  // rounding. Callers get an exact zero for it.
   if (contains(p))
     return 0.0;
-  const SM_GeomYZ_Line normal = normalBy(p);
-  return normal.P1().distance(normal.P2());
+  // Measured to the foot directly and not along normalBy, which would register points that the
+  // caller could not reach. A point that coincides with its foot needs no special case here.
+  const Foot foot = footOf(P1(), P2(), p, __span());
+  return p.distance(foot.point);
 }
 
 SM_GeomYZ_Point SM_GeomYZ_Line::projection(const SM_GeomYZ_Point& p) const
 {
   if (contains(p))
     return SM_GeomYZ_Point(p.Y(), p.Z());
-  return intersection(normalBy(p));
-}
+  const Foot foot = footOf(P1(), P2(), p, __span());
+  // Coincident points define no line to intersect with, so the foot itself is the answer.
+  if (p.isCoincident(foot.point))
+    return foot.point;
+  // This perpendicular borrows p and the local foot. Both outlive the intersection, so neither has
+  // to be registered.
+  return intersection(SM_GeomYZ_Line(&p, &foot.point));
+}
